The title sample in the new-label wizard should make better use of its space. A title that is too large is shrunk by estimate, so it can end up smaller than necessary. The fit also ignores strokes that reach outside a letter's advance, as in slanted or swash fonts, so a title judged to fit can lose its edge at the frame. Draw such a title at the largest size, to a tenth of a point, at which its visible strokes stay within the padding. Keep the 8-point minimum and the "…" cut, and count those strokes in the cut too.

The sample has two jobs when a title is too large: pick a smaller size, and cut the text if even the smallest size is too wide. Both rest on a measured width, and in both places that width is the advance. `ShownFont` reads `horizontalAdvance`, and `ShownText` hands the whole room to `elidedText`, which also goes by advance. I see two weaknesses here: how the size is found, and what is measured.

The size comes from a scaling loop. Each step multiplies the current size by the ratio of room to text, rounds down to a tenth of a point, and stops as soon as the text fits. The loop only ever moves down. If text width were exactly proportional to size that would be fine, but the comment above the loop already says it is not. After an overlarge estimate, the next step can jump past a size that would have fitted, and nothing goes back up to look.

Take a title 310 pixels wide at 24 points in a room 200 wide. The first step gives 24 * 200 / 310, about 15.48, which is rounded down to 15.4. Suppose uneven glyph widths make the text 202 wide at 15.4. The next step computes about 15.25 and settles on 15.2 if that fits. If 15.3 would have been 199.9 wide, it is never tried. There is also a smaller loose end: when all six steps run, the size set by the last one is returned without being measured.

The measurement problem is more visible. An italic or swash letter can draw beyond its advance. With an advance of 196 and a final stroke reaching 9 pixels further, the present scale is 200 / 196, so the title counts as fitting. Centred by its advance, it ends at 198 and its ink at 207, which is 7 pixels past the room. `kPad` is 4 and the clip rectangle lies one pixel inside the frame, so only 3 of those pixels survive and 4 are cut off.

For the size I want a search instead of a better estimate. I first try the given size, because a title that fits must keep it. Otherwise I bisect over tenths of a point between `kSmallestPoints` and the given size. The lower bound is always either a size that has been measured and fits, or the minimum. The upper bound has always failed, or lies less than a tenth above a given size that failed. When they are one tenth apart, the lower one is the answer. In the example above, the search ends at 15.3 instead of 15.2, provided 15.5 is too wide. Where widths are strictly proportional it ends at 15.4, as the loop does today.

Keeping the loop and stepping upwards afterwards would also work, but it needs a second stopping rule and still starts from a guess. Bisection is shorter to reason about. It does assume that drawn width grows with size. Hinting may break that slightly between neighbouring tenths, in which case the result still fits but a neighbour might have fitted too. I accept that.

For the measurement, `boundingRect` reports where the ink lies relative to the origin. The overhang is the larger of what sticks out on the left and what passes the advance on the right, and never less than zero. Because `drawText` centres by the advance, space gained on one side is shared with the other, so a one-sided overhang has to be reserved on both sides. The drawn width is therefore the advance plus twice the overhang. In the example that is 196 + 18 = 214, and a 24-point title goes down to 22.4 if widths scale proportionally. I could instead position the text by its ink and reserve the overhang once, but that means drawing from a baseline point and giving up the alignment and single-line flags, which is a larger change in painting than this need justifies.

The cut needs the same rule, since a title at 8 points can still lean out on the left. I cut to the full room first, measure the overhang of the result, and cut again to the room less twice that overhang if there is any. Both results normally begin with the same letter and end with the same ellipsis, so one repetition should be enough. Where there is no overhang, the first cut stands and the text is exactly what `elidedText` returns today.

Some cases must stay put. A font given at 8 points or less is not scaled now, and it should still come back at its own size. A given size such as 12.25 points that fits must not be rounded. If it fails, the upper bound is 12.3 and the search tries nothing above 12.2. The height test stays on `metrics.height()`, because ascent and descent are what the vertical centring uses.

The search costs more measurements than the estimate: eight after the first attempt in the 24-point example, against at most six in total now. Painting currently runs the sizing twice, once for the font and once inside `ShownText`. I put the cut in a helper that takes ready metrics, so `paintEvent` can find the font once and use it for both. `ShownText` uses the same helper, so what it reports and what is painted agree.

The wizard passes in the title, font and colour as before, and no signature changes; only the values of `ShownFont` and `ShownText` can differ. An existing test types 120 letters and expects at least `kSmallestPoints`, which holds because the lower bound starts there. New tests should check that a shrunken title fits at the reported size and not a tenth above it, that a fitting title keeps its given size, and that the ink of an italic title stays inside the padding. Exact sizes depend on the installed fonts, so the tests should compare measurements instead of fixed numbers.

@@ -1,11 +1,13 @@
 /*
  * Draws a title preview of fixed height whose lettering shrinks to fit. The setters store their
- * value and ask for a repaint; painting then goes from TextRect to ShownFont to ShownText, so the
- * cut is measured in the font already scaled. No scaled result is stored: m_text and m_font keep
- * what was given.
+ * value and ask for a repaint; painting then goes from TextRect to ShownFont to CutText, so the
+ * cut is measured in the font already scaled. Both count the strokes that letters draw outside
+ * their advance, as slanted ones do. No scaled result is stored: m_text and m_font keep what was
+ * given.
  */
 #include "editor/labelprops/NewWizardSample.h"
 
+#include <QtCore/QRectF>
 #include <QtGui/QFontMetricsF>
 #include <QtGui/QPainter>
 #include <algorithm>
@@ -14,6 +16,30 @@
 namespace {
 constexpr int kPad = 4;
 constexpr int kHeight = 70;
+// Sizes are tried in tenths of a point.
+constexpr int kSizesPerPoint = 10;
+
+// How far the strokes reach outside the advance, on the side where they reach further.
+double Overhang(const QFontMetricsF &metrics, const QString &text)
+{
+    const QRectF ink = metrics.boundingRect(text);
+    return std::max({0.0, -ink.left(), ink.right() - metrics.horizontalAdvance(text)});
+}
+
+// The title is centred by its advance, so an overhang on one side needs its room on both.
+double DrawnWidth(const QFontMetricsF &metrics, const QString &text)
+{
+    return metrics.horizontalAdvance(text) + 2 * Overhang(metrics, text);
+}
+
+QString CutText(const QFontMetricsF &metrics, const QString &text, double width)
+{
+    // elidedText goes by the advance alone. A second cut begins and ends like the first, so the
+    // overhang of the first serves for it.
+    const QString cut = metrics.elidedText(text, Qt::ElideRight, width);
+    const double overhang = Overhang(metrics, cut);
+    return overhang > 0 ? metrics.elidedText(text, Qt::ElideRight, width - 2 * overhang) : cut;
+}
 } // namespace
 
 TTitleSample::TTitleSample(QWidget *parent) : QFrame(parent)
@@ -72,26 +98,32 @@
     if (points <= 0)
         points = font.pixelSize() > 0 ? font.pixelSize() * 72.0 / std::max(1, logicalDpiY()) : 24.0;
     font.setPointSizeF(points);
-    // Text widths are not quite proportional to the size: a few steps settle it.
-    for (int step = 0; step < 6 && points > kSmallestPoints; ++step) {
+    const auto fits = [&](double size) {
+        font.setPointSizeF(size);
         const QFontMetricsF metrics(font, this);
-        const double width = metrics.horizontalAdvance(m_text);
-        const double height = metrics.height();
-        const double scale = std::min(room.width() / std::max(1.0, width), room.height() / std::max(1.0, height));
-        if (scale >= 1.0)
-            break;
-        // Rounded down to a tenth, so that rounding does not make the text wider again: 310 wide
-        // in a room of 200 takes 24 points to 15.4.
-        points = std::max(kSmallestPoints, std::floor(points * scale * 10.0) / 10.0);
-        font.setPointSizeF(points);
+        return DrawnWidth(metrics, m_text) <= room.width() && metrics.height() <= room.height();
+    };
+    if (points <= kSmallestPoints || fits(points))
+        return font;
+    // Text widths are not quite proportional to the size, so sizes are tried and not computed.
+    // low fits or is the smallest size allowed, high is too large; they close in on each other.
+    int low = static_cast<int>(std::lround(kSmallestPoints * kSizesPerPoint));
+    int high = static_cast<int>(std::ceil(points * kSizesPerPoint));
+    while (high - low > 1) {
+        const int middle = (low + high) / 2;
+        if (fits(static_cast<double>(middle) / kSizesPerPoint))
+            low = middle;
+        else
+            high = middle;
     }
+    font.setPointSizeF(static_cast<double>(low) / kSizesPerPoint);
     return font;
 }
 
 QString TTitleSample::ShownText() const
 {
     const QFontMetricsF metrics(ShownFont(), this);
-    return metrics.elidedText(m_text, Qt::ElideRight, TextRect().width());
+    return CutText(metrics, m_text, TextRect().width());
 }
 
 void TTitleSample::paintEvent(QPaintEvent *)
@@ -103,7 +135,11 @@
     // A one-pixel pen draws the right and bottom edges just outside the rectangle, hence the -1.
     painter.drawRect(rect().adjusted(0, 0, -1, -1));
     painter.setClipRect(rect().adjusted(1, 1, -1, -1));
-    painter.setFont(ShownFont());
+    // The cut takes this font directly: ShownText would search for the size a second time.
+    const QFont font = ShownFont();
+    const QRect room = TextRect();
+    const QString shown = CutText(QFontMetricsF(font, this), m_text, room.width());
+    painter.setFont(font);
     painter.setPen(m_color);
-    painter.drawText(TextRect(), Qt::AlignCenter | Qt::TextSingleLine, ShownText());
+    painter.drawText(room, Qt::AlignCenter | Qt::TextSingleLine, shown);
 }
